On a large field, a new frame's changes come back as one rectangle per run of changed blocks, even where two runs lie so close that a single rectangle would be cheaper. The whole-field fallback also ignores how large the changed area is. Nearby changes should share a rectangle when that costs less, and the fallback should weigh area as well as rectangle count, to keep full-screen repaints cheap.

`addRun` turns each run of changed blocks into a `QRect` and appends it to `runs`, without looking at the rectangles already there. A picture that crosses several rows of blocks therefore gives one rectangle per row, and two small changes with an unchanged block between them give two. The comment on the fallback says that a rectangle costs about what `kRectPixels` pixels do, so a rectangle avoided is worth some unchanged pixels repainted. The fallback itself compares only `count * kRectPixels` with `fieldPixels`. A frame whose few rectangles cover nearly the whole field passes that check, although the comment names exactly this kind of frame as one that goes whole.

I use the same cost measure for both decisions. When a run comes in, I compare the bounding rectangle of it and an earlier one with the two areas taken separately, and join them if the difference is below `kRectPixels`. A joined rectangle may now be close enough to another one, so it replaces the earlier entry as the candidate and the search starts over. Each join shortens the list by one, so this terminates, and the array needs no more room than before. Joining only within a row would be simpler, but it would leave a picture that spans several rows in pieces. Relying on `QRegion` to merge is not enough either, because it combines stacked rectangles only when their horizontal extents match.

Take a scale of 4, a ratio of 1 and a field at the window's origin, with single pixels changed at (10, 10) and (30, 10). Today they give two rectangles of 4 by 4 at x 40 and x 120. Their bounding rectangle is 84 by 4, or 336 pixels, which is 304 more than the 32 pixels of the pair. `kRectPixels` is probably in the thousands, so the new code returns one rectangle. With the second pixel at (300, 200) instead, the bounding rectangle is 1164 by 764, and the two stay separate.

The areas have to be in device pixels, because `fieldPixels` is compared with them and the rectangles are in the window's own coordinates; hence the factor `ratio * ratio`. Rounding outwards with `toAlignedRect` can make neighbours overlap at a fractional ratio, which only makes the difference smaller and the join more likely. Joined rectangles that partly overlap a third one are counted twice in the fallback's sum, so the estimate errs slightly towards painting everything, which is still correct on screen.

The returned region can now include pixels that did not change. `frmMain::Show_Frame` passes it straight to `repaint`, and the paint call redraws the event's region from the frame last taken, so the extra pixels come out as they were. A test should pin down that the region covers every changed pixel, that the close pair above gives one rectangle and the distant pair two, and that a frame changed everywhere returns the whole field.

@@ -75,14 +75,30 @@
     // than one per block it touches.
     std::array<QRect, kBlocksDown * kBlocksAcross / 2 + 1> runs;
     int count = 0;
+    // A rectangle's size in device pixels, as fieldPixels is counted.
+    auto pixels = [&](const QRect& rect) { return ratio * ratio * rect.width() * rect.height(); };
     auto addRun = [&](const Band& band, int from, int to) {
         const int x0 = *std::min_element(&band.left[from], &band.left[to]);
         const int x1 = *std::max_element(&band.right[from], &band.right[to]);
         const int y0 = *std::min_element(&band.top[from], &band.top[to]);
         const int y1 = *std::max_element(&band.bottom[from], &band.bottom[to]);
-        runs[count++] = QRectF(field.left() + x0 * scale, field.top() + y0 * scale, (x1 - x0 + 1) * scale,
-                               (y1 - y0 + 1) * scale)
-                            .toAlignedRect();
+        QRect added = QRectF(field.left() + x0 * scale, field.top() + y0 * scale, (x1 - x0 + 1) * scale,
+                             (y1 - y0 + 1) * scale)
+                          .toAlignedRect();
+        // Joined with an earlier rectangle, of this row or another, where the unchanged pixels
+        // that takes in cost less than a rectangle more. The larger one may be near enough to
+        // others in turn, so the search starts over.
+        for (int r = 0; r < count;) {
+            const QRect both = runs[r].united(added);
+            if (pixels(both) - pixels(runs[r]) - pixels(added) >= kRectPixels) {
+                ++r;
+                continue;
+            }
+            added = both;
+            runs[r] = runs[--count];
+            r = 0;
+        }
+        runs[count++] = added;
     };
     Band band;
     for (int by = 0; by < kBlocksDown; ++by) {
@@ -112,9 +128,11 @@
             }
         }
     }
-    // Each rectangle costs the painter and the X server about what kRectPixels pixels do: a
-    // frame that changes nearly everywhere (a flash) goes whole.
-    if (count * kRectPixels >= fieldPixels) return field.toAlignedRect();
+    // Each rectangle costs the painter and the X server about what kRectPixels pixels do, on
+    // top of its own pixels: a frame that changes nearly everywhere (a flash) goes whole.
+    double cost = count * kRectPixels;
+    for (int r = 0; r < count; ++r) cost += pixels(runs[r]);
+    if (cost >= fieldPixels) return field.toAlignedRect();
     QRegion changed;
     for (int r = 0; r < count; ++r) changed += runs[r];
     return changed;
